The five routines here that go through the message and output vector do not share one rule for what to call. An empty answer from the slot lookup can mean that the vector is missing or that only the slot is empty. The three log writers therefore test for the vector separately and then look it up again, so the test and the call can rest on different states. Rework this part so that each call decides from a single look at the vector, and each slot's number, type and stand-in are stated together. What gets written or set must otherwise stay as it is.

The weak point is `slot`. It answers null when there is no global block, when there is no vector, and when the vector exists but the slot is empty. Those cases need different treatment. Without a vector nothing may be written, whereas an empty log slot means that the linked writer takes over. The comment above `slot` has to explain that its two groups of callers read the same null in opposite ways.

The log writers work around this by calling `have_message_vector` first. That function reads `v_global_gcb_anchor` and the vector pointer, and `slot` then reads both again. So `log_message`, `log_message_in` and `log_line` each make one decision from two separate reads. If the vector goes away between them, the first test passes, `slot` answers null, and the code takes that for an empty slot.

Take `log_message(164, 0, 0, 0)` as an example. With a vector whose `kMvMessageLog` slot is empty, the present lines call `vvypmlog(kTaskMessageSet, 164, 0, 0, 0)`, which is right. If the vector is present at the test and gone at the lookup, they make exactly the same call, although the guard at the top says that nothing should be written then. With the new lines the first case still reaches `vvypmlog`. In the second case the single read finds either the old vector or none, and finding none means no call.

I do not know that this window is ever hit. The global block does have a mode in which every task runs on its own thread, so another thread could probably change the pointer between the reads, but whether anything clears the vector while tasks still run has to be checked. The rework does not depend on the answer. Even on a single thread, a null with two meanings forces each new writer to remember the extra guard, and forgetting it would print through a linked writer when there is no vector.

The second awkwardness is that the facts about one slot are scattered. For the variable routines the numbers 11 and 16 are constants at the top, the function types are aliases a few lines below, and the cast that joins them sits in the function body. For the log writers the linked routine is named only inside a conditional expression at the call. Nothing ties a number to its type, so a cast applied to the wrong slot would compile silently at any of the five places.

I therefore describe each routine once, in a small `VectorRoutine` record whose template parameter is the function type. It holds the slot number and the linked routine, which is null when there is no stand-in. The five records sit together, and the two variable slots carry their numbers directly, so `kVariableScopeSlot` and `kSetVariableSlot` have no further use. The aliases `ScopeFn` and `SetVariableFn` stay, because the records need them.

On top of the records, `routine_of` makes the whole decision. It takes the vector once through `current_vector`, answers null when there is none, and otherwise answers the slot's routine or the linked one. Null then has one meaning for the caller: there is nothing to call. The cast from `void *` happens only there, and the type comes from the record, so a caller cannot pair a slot with another slot's type.

A smaller step would be to pass the vector into `slot` and keep the conditional in each writer. That cures the double read but leaves the casts and the fallback choice repeated in all the writers. The other direction is a variadic template that also performs the call. I decide against it because the writers are called with trailing argument words, and forwarding them through a parameter pack hides which types are really passed. With a resolver that answers a plain function pointer, the final calls keep the argument lists they have today.

The variable routines fit the same resolver without a special case. Their records have a null stand-in, so a missing vector and an empty slot both give null, as now. `variable_scope` still answers null then. `set_variable(scope, "PID", 3, "4711", 4)` with slot 16 filled calls the routine with those values, `kVariableType` and 0, both before and after. With slot 16 empty it does nothing in either version. The test for a null `name` stays beside the test for the routine.

`have_message_vector` has to remain, because other files ask it directly; the output spool and the host tasks both do so before they go on. I keep its name and result and let it use `current_vector`, so that one function defines what counts as an existing vector. The writers themselves no longer need it. A caller that asks first and then logs still makes two reads of its own, but the log call then decides from what it finds itself.

Replacement of slots at run time also needs care. The records hold numbers and linked addresses, not routines copied out of the vector, so `routine_of` looks into the slot on every call. A routine that the main image installs later is therefore used from the next call on, as it is today. Keeping resolved pointers between calls would break that, so I do not consider it. `routine_of` also reads the slot only once, into `filled`, so the address it tests is the address it answers.

The records are `constexpr`, and the addresses of the linked writers are valid constant initializers, so they need no start-up code and can be used as early as the functions can. The linked writers should convert to the record's function type without a cast, because the present conditional expressions already combine each of them with a pointer of that type. If one of them were declared differently, the record would fail to compile, which is the better place to learn of it.

A test should pin three states for the log writers: no vector, a vector with an empty slot, and a vector with a recording routine in the slot. The first must write nothing, the second must reach the linked writer, and the third must see the set, number and argument words unchanged. For the variable routines the first two states must both do nothing, with a null scope as the answer. Swapping the routine in a slot between two calls should show that the second call uses the new one. The window between two reads cannot be tested reliably from outside, so there I rely on the structure.

@@ -25,19 +25,45 @@
 // the block, up to 16 bytes.
 static_assert(sizeof(BlockHeader) == 16);
 
-constexpr int kVariableScopeSlot = 11;
-constexpr int kSetVariableSlot = 16;
 constexpr char kVariableType = 'F';
 
 using ScopeFn = void *(*)(void *reb);
 using SetVariableFn = int32_t (*)(void *scope, const char *name, int32_t name_length, const char *value,
                                   int32_t value_length, int32_t type, int64_t reserved);
 
-// Null without a global block or a vector, and for an empty slot. The log writers then call the
-// linked routine; the variable routines do nothing.
-void *slot(int n) {
-  GCB *g = v_global_gcb_anchor;
-  return g && g->message_vector ? g->message_vector->slot[n] : nullptr;
+// One routine of the message and output vector as this file calls it. The function type belongs
+// to the record, so that no caller can pair a slot with the type of another.
+template <typename Fn>
+struct VectorRoutine {
+  int slot;
+  Fn linked;  // called while the slot is empty; null when nothing stands in
+};
+
+// The log writers: the host's own writer stands in for each.
+constexpr VectorRoutine<vy_msg_log_fn> kMessageWriter{kMvMessageLog, vvypmlog};
+constexpr VectorRoutine<vy_reb_msg_log_fn> kRebMessageWriter{kMvRebMessageLog, vvypmrlgh};
+constexpr VectorRoutine<vy_reb_log_fn> kRebLineWriter{kMvRebLog, vvypsnlgh};
+
+// The main image's variables: nothing stands in while it has not filled these slots.
+constexpr VectorRoutine<ScopeFn> kScopeRoutine{11, nullptr};
+constexpr VectorRoutine<SetVariableFn> kSetRoutine{16, nullptr};
+
+// Null without a global block or a vector.
+const MessageVector *current_vector() {
+  const GCB *g = v_global_gcb_anchor;
+  return g ? g->message_vector : nullptr;
+}
+
+// The routine to call now, or null when there is nothing to call: no vector exists, or the slot
+// is empty and nothing stands in. The vector is read once, so that the whole answer rests on the
+// same state of it. The slot is looked up on every call, because the main image may replace the
+// routine at any time.
+template <typename Fn>
+Fn routine_of(const VectorRoutine<Fn> &r) {
+  const MessageVector *v = current_vector();
+  if (!v) return nullptr;
+  void *filled = v->slot[r.slot];
+  return filled ? reinterpret_cast<Fn>(filled) : r.linked;
 }
 
 }  // namespace
@@ -88,36 +114,34 @@
   return copy;
 }
 
+// For callers that choose another way without a vector. The writers below need no such test first.
 bool have_message_vector() {
-  GCB *g = v_global_gcb_anchor;
-  return g && g->message_vector;
+  return current_vector() != nullptr;
 }
 
 void log_message(int32_t number, int64_t a, int64_t b, int64_t c) {
-  if (!have_message_vector()) return;
-  auto fn = reinterpret_cast<vy_msg_log_fn>(slot(kMvMessageLog));
-  (fn ? fn : vvypmlog)(kTaskMessageSet, number, a, b, c);
+  // Without a vector the message is dropped, not kept for later; so in the two writers below.
+  auto fn = routine_of(kMessageWriter);
+  if (fn) fn(kTaskMessageSet, number, a, b, c);
 }
 
 void log_message_in(void *context, int32_t number, int64_t a, int64_t b) {
-  if (!have_message_vector()) return;
-  auto fn = reinterpret_cast<vy_reb_msg_log_fn>(slot(kMvRebMessageLog));
-  (fn ? fn : vvypmrlgh)(context, kTaskMessageSet, number, a, b);
+  auto fn = routine_of(kRebMessageWriter);
+  if (fn) fn(context, kTaskMessageSet, number, a, b);
 }
 
 void log_line(void *context, const char *format, int64_t a, int64_t b) {
-  if (!have_message_vector()) return;
-  auto fn = reinterpret_cast<vy_reb_log_fn>(slot(kMvRebLog));
-  (fn ? fn : vvypsnlgh)(context, format, a, b);
+  auto fn = routine_of(kRebLineWriter);
+  if (fn) fn(context, format, a, b);
 }
 
 void *variable_scope(REB *reb) {
-  auto fn = reinterpret_cast<ScopeFn>(slot(kVariableScopeSlot));
+  auto fn = routine_of(kScopeRoutine);
   return fn ? fn(reb) : nullptr;
 }
 
 void set_variable(void *scope, const char *name, int32_t name_length, const char *value, int32_t value_length) {
-  auto fn = reinterpret_cast<SetVariableFn>(slot(kSetVariableSlot));
+  auto fn = routine_of(kSetRoutine);
   // Without the routine or a name nothing is set, and the caller is not told.
   if (fn && name) fn(scope, name, name_length, value, value_length, kVariableType, 0);
 }
